The picture cell tests should check what the cell actually paints, beyond a palette index. Today the drawing check for the black cell proves nothing about its number: white ink counts as found even when only the white rim is there. Please make that check fail if the number is missing. Also cover the drawing of colour pairs, including the code that names no pair, and of line type samples. Finally, pin down what the cell does while the palette, pair name or line sample hook is empty, because the header promises a result for each.

The weak spot is the drawing loop over `shown`. It computes `fill` and `ink` from the index, asserts that pixel 0 is white because of the rim, and then asks that `ink` occurs somewhere in the whole picture. For a non-zero index the ink is black and the fill is white, so any black pixel really has to come from the number. For index 0 the ink is white, which is also the rim's colour, so the count is satisfied before any text is drawn.

With concrete values, take index 0 on the 40 by 20 surface. `px[0]` is `0xFFFFFF`, and `ink` is `0xFFFFFF` as well, so `std::count` returns at least 1 even if `Draw` forgets the number. The present `EXPECT_NE` therefore passes on a broken cell. Index 255 does not have this hole: its ink is 0, and neither the white rim, the white fill nor the start colour `0x00123456` is 0.

I could count ink only in an inner rectangle, but that makes the test depend on how thick the rim is along each edge and on where the text lands. The header gives a better handle, since state bit 0 hides the index number. I draw the same cell twice, once as it is and once with bit 0 set, and require more ink pixels in the first picture. For index 0 the hidden cell keeps its white rim pixels and the visible one must exceed them. For index 255 the hidden cell should have no black, so the comparison is just as strict there. I keep the non-zero count beside it, as it costs nothing and states the basic expectation.

Drawing twice is a reason to move the surface set-up out of the loop. `Painted` makes a `RasterSurface` of a given size, draws the cell over it and returns the surface, and `Count` reads the pixels back and counts one colour. The odd start colour moves along with its explanation, because it matters to every drawing check: an untouched pixel must not pass for a painted one. Single pixels are then read through the surface's own `pixel(x, y)`, which replaces the hand-written `1 * 40 + 1`. The readback check becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed readback still fails the test, and the empty vector is safe to count.

For colour pairs the header describes an outer colour around an inner one, but it does not say how wide the outer band is. I therefore only ask that both colours occur, and I do not fix their positions. Code 1209 is 5 * 240 + 9, so the inner index is 9 and the outer is 5, which the test palette turns into `0x090909` and `0x050505`. Code 57618 is fixed pair 17, with inner 228 and outer 220, that is `0xE4E4E4` and `0xDCDCDC`. The inner and outer greys differ in both examples, so one colour cannot stand in for the other. I take the expected greys from the `index_rgb` hook itself, so the palette formula is not repeated.

Code 57600 names no pair, and the header says that both colours are white and that there is no text. Looking for `index_rgb(-1)` would be wrong there, so I check the centre pixel of the cell instead. With no text over it, that pixel must be white, and the start colour guarantees that it was really painted. I use a 120 by 40 surface for pairs and line samples, which leaves ample room around a short text at the raster font's 8 pixels a character.

The line type mode draws through the `line_sample` hook, so the test needs to know both that the hook was called and which line type it received. The hook is a plain function pointer, so a lambda used there cannot capture anything, and a static variable would be state left between tests. Instead the test hook fills its rectangle with `0x00000100` plus the line type. For `m_nLineType` 3 the picture must contain `0x00000103`, which shows in one count that the sample was drawn and that the type arrived intact. I do not check the rectangle itself, because the header does not say whether it includes the rim.

Before that hook is installed, the same cell must be white at its centre, as the header says for an empty `line_sample`. `SetUp` replaces two hooks but leaves this one as it finds it, so I clear it there as well. `TearDown` assigns the whole saved structure back, so the extra change to the shared seams is undone after each test with no further work.

The other two hooks have documented fallbacks too. With `index_rgb` empty, a cell with index 255 must be black at (1, 1), where the existing loop already expects the fill, while the grey palette would make it white. With `pair_name` empty, code 57601 has no name and its text is empty. Code 240 must still read "0,1", because that text comes from the code and not from the hook.

These checks rest on the header's description of the drawing, on the existing expectation that (1, 1) is fill, and probably on `Draw` taking its text from `ShownText`. None of them fixes a font position or a band width, so a reasonable layout change in the cell should not break them. The picture cell itself stays as it is, since this only concerns its tests. Besides the added `<vector>` I include `<cstddef>`, because `Count` returns `std::ptrdiff_t`.

@@ -1,10 +1,12 @@
-// The picture cell: colour pair codes, the text it writes and its colour.
+// The picture cell: colour pair codes, the text it writes and its colour, and what it draws.
 #include "platform/gridkit/piccell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/raster.h"
 
@@ -15,12 +17,26 @@
 // The seams as a test palette: index i is grey i, pairs named "pN".
 class PicCell : public ::testing::Test {
  protected:
+  // The cell drawn alone on a surface of that size. The start colour is neither rim, fill nor ink
+  // in these tests, so a pixel that Draw leaves untouched cannot pass for a painted one.
+  static plat::RasterSurface Painted(CGridCellPic& cell, int width, int height) {
+    plat::RasterSurface surface(width, height, 0x00123456);
+    cell.Draw(surface, 0, 0, {0, 0, width, height});
+    return surface;
+  }
+  static std::ptrdiff_t Count(const plat::RasterSurface& drawn, std::uint32_t colour) {
+    std::vector<std::uint32_t> px;
+    EXPECT_TRUE(drawn.read_pixels(px));
+    return std::count(px.begin(), px.end(), colour);
+  }
+
   // pic_cell_seams is shared by the whole program, so the hooks in place are saved here and
   // TearDown puts them back; otherwise later tests would run with the grey palette.
   void SetUp() override {
     saved_ = gridkit::pic_cell_seams;
     gridkit::pic_cell_seams.index_rgb = [](int i) { return std::uint32_t(i) * 0x010101u; };
     gridkit::pic_cell_seams.pair_name = [](int pair) { return "p" + std::to_string(pair); };
+    gridkit::pic_cell_seams.line_sample = nullptr;  // a test that wants samples sets its own
   }
   void TearDown() override { gridkit::pic_cell_seams = saved_; }
   gridkit::PicCellSeams saved_{};
@@ -52,6 +68,45 @@
   }
 }
 
+TEST_F(PicCell, PairCellDrawsBothColoursOrWhiteForNoPair) {
+  CGridCellPic cell;
+  cell.SetMode(CGridCellPic::ModePair, 0);
+  for (const std::int32_t code : {1209, 57618}) {  // "9,5" and "p17"
+    cell.m_nColor = static_cast<std::uint32_t>(code);
+    const gridkit::ColourPair p = gridkit::colour_pair_of_code(code);
+    const plat::RasterSurface drawn = Painted(cell, 120, 40);
+    EXPECT_NE(Count(drawn, gridkit::pic_cell_seams.index_rgb(p.inner)), 0) << code;
+    EXPECT_NE(Count(drawn, gridkit::pic_cell_seams.index_rgb(p.outer)), 0) << code;
+  }
+  cell.m_nColor = 57600;
+  EXPECT_EQ(Painted(cell, 120, 40).pixel(60, 20), 0xFFFFFFu);
+}
+
+TEST_F(PicCell, LineTypeCellDrawsTheSampleOrStaysWhite) {
+  CGridCellPic cell;
+  cell.SetMode(CGridCellPic::ModeLineType, 0);
+  cell.m_nLineType = 3;
+  EXPECT_EQ(Painted(cell, 120, 40).pixel(60, 20), 0xFFFFFFu);
+  // The sample's colour carries the line type it was asked for.
+  gridkit::pic_cell_seams.line_sample = [](plat::Surface2D& surface, const plat::UiRect& rect, int line_type) {
+    surface.fill_rect(rect, 0x00000100u + static_cast<std::uint32_t>(line_type));
+  };
+  EXPECT_NE(Count(Painted(cell, 120, 40), 0x00000103u), 0);
+}
+
+TEST_F(PicCell, EmptySeamsGiveBlackIndicesAndNamelessPairs) {
+  gridkit::pic_cell_seams.index_rgb = nullptr;
+  gridkit::pic_cell_seams.pair_name = nullptr;
+  CGridCellPic cell;
+  cell.m_nColorIndex = 255;
+  EXPECT_EQ(Painted(cell, 40, 20).pixel(1, 1), 0u);
+  cell.SetMode(CGridCellPic::ModePair, 0);
+  cell.m_nColor = 57601;
+  EXPECT_EQ(cell.ShownText(), "");
+  cell.m_nColor = 240;  // a coded pair's text needs no name
+  EXPECT_EQ(cell.ShownText(), "0,1");
+}
+
 TEST_F(PicCell, IndexAndRgbTextsAndTheirInk) {
   CGridCellPic cell;
   cell.m_nColorIndex = 7;
@@ -75,17 +130,16 @@
   for (const int index : {255, 0}) {
     CGridCellPic shown;
     shown.m_nColorIndex = static_cast<std::uint8_t>(index);
-    // The start colour is neither rim, fill nor ink, so a pixel that Draw leaves untouched cannot
-    // pass for a painted one.
-    plat::RasterSurface surface(40, 20, 0x00123456);
-    shown.Draw(surface, 0, 0, {0, 0, 40, 20});
-    std::vector<std::uint32_t> px;
-    ASSERT_TRUE(surface.read_pixels(px));
+    const plat::RasterSurface drawn = Painted(shown, 40, 20);
     const std::uint32_t fill = index ? 0xFFFFFFu : 0u, ink = index ? 0u : 0xFFFFFFu;
-    EXPECT_EQ(px[0], 0xFFFFFFu);  // the white rim
+    EXPECT_EQ(drawn.pixel(0, 0), 0xFFFFFFu);  // the white rim
     // Pixel (1, 1) is the first one inside the rim.
-    EXPECT_EQ(px[1 * 40 + 1], fill);
-    EXPECT_NE(std::count(px.begin(), px.end(), ink), 0) << index;
+    EXPECT_EQ(drawn.pixel(1, 1), fill);
+    EXPECT_NE(Count(drawn, ink), 0) << index;
+    // The rim is as white as the black cell's ink, so the number must add ink to what the same
+    // cell shows with its number hidden.
+    shown.SetStateBit(0);
+    EXPECT_GT(Count(drawn, ink), Count(Painted(shown, 40, 20), ink)) << index;
   }
 }
 
